The cooldown fill on the time-freeze button does not follow the freeze itself. It moves only when a cooldown tick arrives, so if time runs out in the middle of a freeze, the button becomes usable again with a half-drained fill still on it. A last tick past the limit also asks for a fill below zero.

Please make the fill full as soon as a freeze starts, keep it between empty and full while it drains, and empty it when the freeze finishes or time is up. It should then stay empty until the next freeze, so that players can trust what the button shows.

The fill on the time-freeze button is driven from a single place, the handler on `OnTimeFreezeCooldown`. It passes every elapsed value through `PowerUpButton::Fill` and hands the result to `UpdateTimeFreezeCooldown`. `Start`, `Finish` and `Reset` switch the button's input and the frost, and they raise or lower `frozen`, but none of them touches the fill. The button therefore shows whatever the last tick left behind, whether or not a freeze is still running.

The clearest symptom is a round that ends during a freeze. `PowerUpButton::Fill` is one minus elapsed over limit, so with a limit of 10 seconds and a last tick at 4 seconds the fill stands at 0.6. When time is up, `Reset` lowers the flag, calls `ActivateTimeFreezeInput` and hides the frost, yet the 0.6 stays on a button that is operable again. With the new behaviour, `Reset` also sets the fill to 0, so the button looks the way it behaves.

The second symptom is at the end of a normal freeze. The core's countdown includes its final value, and because game time advances in frames, that value probably lands slightly past the limit in many runs. With the same limit of 10, a tick at 10.02 gives about -0.002 today, and that number goes straight to the view. The UI image may well clip it on its own, but I would rather not rely on that here. Clamping the result to the range from 0 to 1 turns this tick into exactly 0 and leaves a tick at 4 seconds at 0.6.

Emptying the fill in `Reset` and `Finish` is not enough by itself, because a tick delivered afterwards would paint it again. `frozen` already answers the question of whether a freeze is being shown: `Start` raises it, and `Finish` and `Reset` lower it. If the cooldown handler captures `state` and returns early while the flag is down, a late tick can no longer undo the clearing. For example, a tick at 4.02 seconds that follows `Reset` would bring back a fill of about 0.6 today, and it will now be dropped.

That check creates one new dependency on order. I have not confirmed whether the core can deliver a first tick before its frozen event for the same press. If it can, the handler will skip that tick because the flag is still down. Setting the fill to full in `Start` covers this case, since a tick at zero elapsed would give 1 anyway. It also means the button shows a full cooldown at the moment it becomes blocked, instead of keeping the old fill until the next tick.

I considered putting the clamp into `PowerUpButton::Fill`, but that helper is shared by the five power-up presenters, and this need concerns only the time freeze. A small file-local `CooldownFill` wraps it and keeps the formula in one place. I also considered a separate flag for whether the fill is live, but it would be raised and lowered at exactly the same moments as `frozen`. Reusing the existing flag avoids two values that could drift apart.

In `Finish`, the fill has to be emptied after the early return on `frozen`. A repeated finish, or one that arrives after time is up, then still does nothing, just as it already skips the cue. If the frozen event arrives again while a freeze is showing, `Start` sets the fill back to full, which fits a use that begins its countdown anew. The sound handling in `Start` and `Finish` keeps its conditions and its order.

The rest is small. `std::clamp` needs `<algorithm>`, and the two ends of the range get names, so that the calls in `Start`, `Finish` and `Reset` say what they mean instead of passing bare numbers. The comment at the top of the file describes what waits for the frozen event and what the flag decides, so it should also mention the fill and the ticks. Nothing in the class's interface has to change, because all the new calls go through `UpdateTimeFreezeCooldown`.

Tests should pin the fill at each transition. After the frozen event it is 1 before any later tick, and a tick at 4 of 10 seconds gives 0.6. A tick past the limit gives 0 and not a negative value. After a finish it is 0. After time is up in the middle of a freeze it is 0 with the input active, and a further tick leaves it at 0. A second freeze after either ending should start from 1 again and drain as before, which proves that dropping ticks does not outlast the freeze that ended.

@@ -1,13 +1,30 @@
 /*
- * Shows a time freeze as the core reports it. A press only sends the request; the frost, the cue
- * and the blocked button wait for the core's frozen event. The frozen flag, shared by the
- * handlers, decides whether a later finish still has anything to undo.
+ * Shows a time freeze as the core reports it. A press only sends the request; the frost, the cue,
+ * the full cooldown fill and the blocked button wait for the core's frozen event. The frozen flag,
+ * shared by the handlers, decides whether a later finish still has anything to undo and whether a
+ * cooldown tick still reaches the button.
  */
 #include "Game/Delivery/Presentation/TimeFreezePresenter.h"
+
+#include <algorithm>
 
 #include "Game/Delivery/Presentation/PowerUpButton.h"
 
 namespace Korvane::Tallorin::Game::Delivery::Presentation {
+
+namespace {
+
+// The two ends of the button's cooldown fill: full when a freeze starts, empty when none is shown.
+constexpr float FullFill = 1.0f;
+constexpr float EmptyFill = 0.0f;
+
+// The fill for one cooldown tick. Game time advances in frames, so the last tick of a freeze can lie
+// past the limit; the fill is then empty rather than negative.
+float CooldownFill(float elapsed, float limit) {
+    return std::clamp(PowerUpButton::Fill(elapsed, limit), EmptyFill, FullFill);
+}
+
+}  // namespace
 
 TimeFreezePresenter::TimeFreezePresenter(std::shared_ptr<Engine::PowerUpsView> powerUpsView,
                                          std::shared_ptr<Engine::TimerView> timerView,
@@ -31,8 +48,11 @@
         PowerUpButton::Presses(*powerUps, PowerUpButton::PowerUp::TimeFreeze).Subscribe(core.FreezeTime()),
         core.OnTimeFrozen().Subscribe(
             [state, powerUps, sounds, timer] { Start(*state, *powerUps, sounds.get(), *timer); }),
-        core.OnTimeFreezeCooldown().Subscribe([powerUps, limit = timeLimit_](float elapsed) {
-            powerUps->UpdateTimeFreezeCooldown(PowerUpButton::Fill(elapsed, limit));
+        core.OnTimeFreezeCooldown().Subscribe([state, powerUps, limit = timeLimit_](float elapsed) {
+            // A tick outside a freeze would refill a button that is already free again. One that comes
+            // just ahead of the frozen event is no loss, because the start shows the full fill itself.
+            if (!state->frozen) return;
+            powerUps->UpdateTimeFreezeCooldown(CooldownFill(elapsed, limit));
         }),
         core.OnTimeIsUp().Subscribe([this] { Reset(); }),
         core.OnTimeFreezeFinished().Subscribe(
@@ -45,6 +65,9 @@
     // plays the end cue nor resumes the warning sound.
     state_->frozen = false;
     powerUpsView_->ActivateTimeFreezeInput();
+    // Time can run out with the cooldown half drained. The flag is down by now, so a tick that still
+    // arrives is dropped and the fill stays empty.
+    powerUpsView_->UpdateTimeFreezeCooldown(EmptyFill);
     timerView_->HideTimeFreeze();
 }
 
@@ -52,6 +75,8 @@
                                 Engine::TimerView& timer) {
     state.frozen = true;
     powerUps.DeactivateTimeFreezeInput();
+    // The blocked button shows a full cooldown at once, without waiting for the next tick.
+    powerUps.UpdateTimeFreezeCooldown(FullFill);
     if (sounds) {
         sounds->PlayPowerupSfx(sounds->TimeFreezeActivateClip);
         // Only a warning sound that is playing gets paused and remembered, so the finish does not
@@ -71,6 +96,8 @@
     if (!state.frozen) return;
     state.frozen = false;
     powerUps.ActivateTimeFreezeInput();
+    // Whatever the last tick showed, a button that can be pressed again carries no cooldown.
+    powerUps.UpdateTimeFreezeCooldown(EmptyFill);
     if (sounds) {
         sounds->PlayPowerupSfx(sounds->TimeFreezeDeactivateClip);
         // Resumes only a sound that a freeze paused, and leaves it alone if it is playing again
